Inflating reads the compressed data one bit at a time, so decoding a symbol costs a separate read for each bit of its Huffman code, even for the short codes that make up most of a stream. Symbols with short codes should be decoded in one step, and longer codes should still work. There is also a gap at the end of the input: a stream that stops exactly one bit short of its final end-of-block code can be accepted as complete. Such a truncated stream must be refused. Results for complete streams stay as they are.

The cost sits in two small functions that feed each other. `BitReader::bit` tests for the end of the input, shifts one byte, masks one bit and advances `_bit` and perhaps `_at`. `bits` calls it once per bit, and `Huffman::decode` calls it once per code length. A symbol with a nine-bit code therefore takes nine calls and nine rounds of the canonical search, although all nine bits usually sit in two neighbouring bytes.

The same loop in `decode` has a correctness problem. When `bit` runs past the end, it clears `_ok` and returns 0. `decode` first compares `code - first` with `count` and returns the symbol on a match, and it tests `in.ok()` only after a miss. If the last bit of a code is missing and the substituted 0 completes a valid code, the caller gets an ordinary symbol although the input has run out.

This matters most for the end-of-block symbol, because a block loop probably takes 256 as a normal end and has no reason to look at `ok()` again. In the fixed DEFLATE code, symbol 256 is seven zero bits, so a missing seventh bit is replaced by exactly the value it should have had. If that block is the last one, the truncated stream probably passes as complete.

A concrete input shows it. Take one final fixed block holding seven bytes of value 144 or above, each written as a nine-bit literal. The header takes 3 bits, the literals 63 and the end code 7, so the stream is 73 bits long and needs ten bytes. Drop the tenth byte and 72 bits remain, which leaves six of the seven bits of the end code. Today the first six rounds of `decode` miss, the seventh gets a 0 from past the end, and the function returns 256 while `_ok` is already false.

I want decoding to look at several bits without consuming them, find the symbol and its code length together, and then consume exactly that length. For this, `BitReader` gets `peek`, which leaves the position alone and gives zeros past the end, and `skip`, which advances and fails when the input is too short. `bits` becomes a `peek` followed by a `skip`. Since the length of the code is known at the moment of the skip, the truncation test falls into place without a special case for symbol 256.

The obvious alternative for the reader is a wide bit buffer that is refilled in bulk. I decide against it because `alignToByte` works directly on `_bit` and `_at`, and `_bytes` is already in memory. A buffer would hold bytes that `_at` has passed, and these would have to be given back before anything is read from a byte boundary. Assembling up to three bytes on each `peek` is a little more work, but `_at` and `_bit` keep their exact meaning.

Three bytes are enough. At most seven bits of the first one are already consumed, so at least 17 of the 24 are usable, and the comment promises 16. The widest look in `decode` is 15 bits, and the length fields of a stored block in DEFLATE are 16 bits wide. The loop in `peek` is bounded by `_bytes.size() - _at`, so near the end it loads fewer bytes and the missing ones count as zero.

In `skip`, the condition compares the number of bytes touched, `(_bit + count + 7) / 8`, with the bytes left. That avoids multiplying the input size by eight, which could overflow on a 32-bit `size_t`. On failure the position moves to the end and `_ok` becomes false, so later reads of one or more bits also give 0 and fail. This keeps the present convention that a caller may read several fields and test `ok()` once.

For the lookup I choose a table of nine bits. Nine is the longest code in the fixed literal set, so fixed blocks never need the slower search for a valid code, and in dynamic blocks the frequent symbols normally have short codes. A table over all 15 bits would remove the search completely, but it has 32768 entries, and filling that for each code is out of proportion for small inputs. With nine bits there are 512 entries of two bytes, or one kilobyte per `Huffman` object, filled on each `build`.

The bit order needs care. The reader puts the first bit lowest, while canonical codes count with the first bit highest, so each code has to be reversed before it serves as an index. A code shorter than nine bits must also answer whatever bits follow it, so it fills every slot that shares its low bits, in steps of `1 << length`. The codes are assigned in the order of `_symbols`, with a shift after each length, which is the same numbering that the search uses for `first`.

An entry packs the symbol times 16 plus the code length. The largest symbol index is 287, so the value fits a `uint16_t`, and the length fits the low four bits. The length is at least 1, so an entry of 0 can only mean that no code of up to nine bits matches. With lengths 2, 1, 2, for instance, symbol 0 has the code 1, 0. Today that takes two calls of `bit` and two rounds. Under the table the low two bits of the index are 01, the entry is 2, and that gives symbol 0 with length 2 in a single lookup.

An entry of 0 leads to the canonical search, now run over 15 bits that are peeked once. It still starts at length 1, because `first` and `index` accumulate over the shorter lengths. Storing their values after length 9 would save some rounds, but only for rare codes, and it would add state to keep consistent. The search handles incomplete codes as before, and an unassigned code ends in -1. It no longer consumes bits in that case, which is harmless as long as every caller gives up on a negative symbol. That is probably so, but I still have to check it.

For the truncated example, the new `decode` peeks from the last byte with two of its bits already used. It sees six zero bits plus zeros for the missing ones, and lands in slot 0. The entry there is 4103, which is symbol 256 with length 7. `skip(7)` finds that two bytes are needed and one is left, so it returns false and `decode` returns -1. With the tenth byte present, the same skip succeeds and 256 comes back as it does today.

The tests already inflate good samples under a limit of `1 << 20` and expect refusal for bad ones, so both kinds have a natural home. I would pin down the nine-byte stream as refused and its ten-byte form as accepted with its seven bytes of output. A dynamic block with codes of nine, ten and fifteen bits should cover both sides of the table boundary. An incomplete code that meets an unassigned bit pattern should still fail. The single-bit read in `inflate` becomes `bits(1)`, because nothing else needs a separate `bit`.

@@ -23,26 +23,36 @@
     // False once the input ran out.
     bool ok() const { return _ok; }
 
-    // The first bit read becomes the lowest: reading 1 then 0 gives 1. Huffman codes are built up
-    // the other way round, in decode. A count of 0 gives 0 and consumes nothing.
+    // The next count bits, at most 16, without consuming them. The first becomes the lowest: 1 then
+    // 0 gives 1. Huffman codes are built up the other way round, in Huffman. Bits past the end are
+    // 0 and leave ok() alone.
+    uint32_t peek(unsigned count) const {
+        // Three bytes hold 24 bits, of which at most 7 are consumed already, so 16 always fit.
+        uint32_t value = 0;
+        for (size_t i = 0; i < 3 && i < _bytes.size() - _at; ++i)
+            value |= uint32_t(static_cast<unsigned char>(_bytes[_at + i])) << (8 * i);
+        return (value >> _bit) & ((uint32_t(1) << count) - 1);
+    }
+
+    // Consumes count bits. When fewer are left, moves to the end and gives false, as ok() does from
+    // then on.
+    bool skip(unsigned count) {
+        if ((_bit + count + 7) / 8 > _bytes.size() - _at) {
+            _at = _bytes.size();
+            _bit = 0;
+            return _ok = false;
+        }
+        _bit += count;
+        _at += _bit / 8;
+        _bit %= 8;
+        return true;
+    }
+
+    // Peeks and consumes. A count of 0 gives 0 and consumes nothing. Past the end each read gives 0
+    // and _ok stays false, so callers may read several fields and test ok() once afterwards.
     uint32_t bits(unsigned count) {
-        uint32_t value = 0;
-        for (unsigned i = 0; i < count; ++i) value |= uint32_t(bit()) << i;
-        return value;
-    }
-
-    unsigned bit() {
-        // Past the end each read gives 0 and _ok stays false, so callers may read several fields
-        // and test ok() once afterwards.
-        if (_at >= _bytes.size()) {
-            _ok = false;
-            return 0;
-        }
-        const unsigned value = (static_cast<unsigned char>(_bytes[_at]) >> _bit) & 1;
-        if (++_bit == 8) {
-            _bit = 0;
-            ++_at;
-        }
+        const uint32_t value = peek(count);
+        skip(count);
         return value;
     }
 
@@ -75,7 +85,7 @@
 public:
     // False when the lengths do not make a code (over-subscribed).
     bool build(const uint8_t* lengths, size_t count) {
-        // Lengths must be at most 15 and count at most 288, the room in the two arrays.
+        // Lengths must be at most 15 and count at most 288, the room in _counts and _symbols.
         for (unsigned& c : _counts) c = 0;
         for (size_t i = 0; i < count; ++i) ++_counts[lengths[i]];
         _counts[0] = 0;
@@ -93,30 +103,61 @@
         // assigned. Lengths 2, 1, 2 give _symbols 1, 0, 2.
         for (size_t i = 0; i < count; ++i)
             if (lengths[i] != 0) _symbols[offsets[lengths[i]]++] = static_cast<uint16_t>(i);
+        // A code of up to tableBits bits fills every slot whose low bits are that code as peek
+        // gives it. An entry is the symbol times 16 plus the code length, so 0 marks a slot that no
+        // such code reaches.
+        for (uint16_t& entry : _table) entry = 0;
+        unsigned code = 0, index = 0;
+        for (unsigned length = 1; length <= tableBits; ++length) {
+            const unsigned step = 1u << length;
+            for (unsigned i = 0; i < _counts[length]; ++i, ++code) {
+                const unsigned entry = _symbols[index++] * 16u + length;
+                for (unsigned slot = reversed(code, length); slot < tableSize; slot += step)
+                    _table[slot] = static_cast<uint16_t>(entry);
+            }
+            code <<= 1;
+        }
         return true;
     }
 
-    // The next symbol; -1 on a code that is not there.
+    // The next symbol; -1 on a code that is not there or that the input ends within.
     int decode(BitReader& in) const {
+        const unsigned entry = _table[in.peek(tableBits)];
+        if (entry != 0) return in.skip(entry & 15) ? static_cast<int>(entry >> 4) : -1;
+        // The code is longer than tableBits or not there. The search still starts at length 1,
+        // because first and index add up over the shorter lengths.
+        const uint32_t ahead = in.peek(15);
         int code = 0, first = 0, index = 0;
-        for (int length = 1; length <= 15; ++length) {
-            code |= static_cast<int>(in.bit());
+        for (unsigned length = 1; length <= 15; ++length) {
+            code |= static_cast<int>((ahead >> (length - 1)) & 1);
             const int count = static_cast<int>(_counts[length]);
             // first is the lowest code of this length and index the place of its symbol. With
             // lengths 2, 1, 2, the bits 1, 0 miss at length 1 (1 - 0 is not below 1), then first
             // is 2, code is 2 and index is 1, which gives symbol 0.
-            if (code - first < count) return _symbols[index + code - first];
+            if (code - first < count) return in.skip(length) ? _symbols[index + code - first] : -1;
             index += count;
             first = (first + count) << 1;
             code <<= 1;
-            if (!in.ok()) return -1;
         }
         return -1;
     }
 
 private:
+    // Codes up to this long are found with one look into _table. 9 covers all of the fixed codes.
+    static constexpr unsigned tableBits = 9;
+    static constexpr unsigned tableSize = 1u << tableBits;
+
+    // The low length bits of code in opposite order: 110 gives 011. Codes count with their first
+    // bit highest, while the reader puts the first bit lowest.
+    static unsigned reversed(unsigned code, unsigned length) {
+        unsigned result = 0;
+        for (unsigned i = 0; i < length; ++i) result |= ((code >> i) & 1) << (length - 1 - i);
+        return result;
+    }
+
     unsigned _counts[16] = {};
     uint16_t _symbols[288] = {};
+    uint16_t _table[tableSize] = {};
 };
 
 // Indexed by symbol - 257; the value is the base plus that many extra bits. Symbol 266 has index
@@ -220,7 +261,7 @@
     BitReader in(compressed);
     bool last = false;
     while (!last) {
-        last = in.bit() == 1;
+        last = in.bits(1) == 1;
         const unsigned type = in.bits(2);
         if (!in.ok()) return false;
         if (type == 0) {
